The GL fixture writes out two of its rules twice. PixelNear and CountPixelsNear each have their own per-channel tolerance comparison, and ReadRgbaPixels and Pixel each have their own pack alignment setting and RGBA read. A later change to one copy could make a single probe and a pixel count disagree about the same picture. PixelNear also mixes the comparison with working out the file name of the saved picture. Each rule should be stated once, and PixelNear should read as a plain check followed by its failure report. Results, messages and picture names must stay as they are.

PixelNear and CountPixelsNear answer the same question, whether a pixel is close enough to an expected colour, but each spells it out for itself. PixelNear compares p.R, p.G and p.B with r, g and b. CountPixelsNear compares rgba[i], rgba[i + 1] and rgba[i + 2] with the same three values. Both use std::abs and an inclusive <= against aTolerance, so they agree today, but nothing keeps them in agreement.

That agreement matters because tests rely on both probes. Some check one chosen pixel with PixelNear, others count matching pixels with CountPixelsNear, and one expects an exact count of kWidth * kHeight black pixels with tolerance 0. If one copy became a strict comparison, or began to look at alpha, the two probes would give different verdicts on the same colour, and a failing test would point at the renderer rather than at the fixture.

The read has the same problem. ReadRgbaPixels and Pixel both set GL_PACK_ALIGNMENT to 1 and then call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Only the rectangle and the destination differ. The reason for the alignment is explained in ReadRgbaPixels alone, so a reader of Pixel meets the same call with no explanation.

I put both rules into small functions in the anonymous namespace, ReadRgba and IsNear, since the header does not need to know about them. ReadRgba takes the origin, the size and a destination pointer, and it carries the alignment comment. Pixel could instead have gone through ReadRgbaPixels, but that function always starts at (0, 0), so Pixel would have to read a larger picture into a vector just to pick out four bytes. A shared function with an origin keeps Pixel writing straight into its TRgba8.

IsNear takes a TRgba8 because that is what PixelNear already holds. CountPixelsNear has a byte vector, so it builds a TRgba8 from four consecutive bytes on each pass. Casting the vector's data to a TRgba8 pointer would avoid that copy, but it would bring in an aliasing question for no real gain in a test fixture. The loop condition i + 3 < rgba.size() already guarantees that the fourth byte exists, so reading it for the struct is safe. IsNear ignores alpha, as both comparisons do now.

The third piece is the picture name. In PixelNear, the code that fetches the current test, falls back to "probe", replaces slashes and appends the coordinates sits between the comparison and the failure message, although it has nothing to do with either. I move it as a whole into ProbePictureName, which takes x and y. It has only one caller, so this part removes no duplication, but PixelNear then reads as a comparison, a saved picture and a message. The name is still only built after the comparison has failed.

The comparison gives the same answers as before. For an expected grey of 128 with tolerance 2, the pixel (130, 128, 126) has differences of 2, 0 and 2, so PixelNear accepts it under the present lines and through IsNear. The pixel (131, 128, 128) differs by 3 in red and is rejected in both forms. For a count of (255, 0, 0) with tolerance 8, the bytes 248, 5, 0, 255 differ by 7, 5 and 0 and are counted, while a red of 246 differs by 9 and is not. The channels are uint8_t in both sources and are promoted to int before the subtraction, so negative differences behave alike.

The picture names stay the same too. A parameterised test whose suite is Modes/Paint and whose name is Cube/0, failing at (32, 32), gives Modes_Paint.Cube_0_32_32 both now and afterwards. With no current test, the same probe gives probe_32_32. The replacement of slashes must still happen before the name reaches SavePicture, because a slash would point into a folder that does not exist.

There is one side effect to preserve. Both reads leave GL_PACK_ALIGNMENT at 1 on the current context, and ReadRgba does the same without restoring the earlier value. Saving and restoring it would arguably be tidier, but it would change the GL state that a test has after a probe, so it does not belong in a refactor. Pixel also keeps its zero-initialised struct, so a failed read still yields zeros.

The existing tests exercise all of these paths except, probably, the failing branch of PixelNear. A direct test would be worthwhile if the fixture ever gets its own: clear to a known colour, then check that PixelNear and CountPixelsNear agree at the tolerance limit and one step beyond it. Setting the pack alignment to 8 before reading a picture 3 pixels wide would pin down the alignment rule, since each 12-byte row would otherwise be padded to 16.

@@ -37,14 +37,38 @@
   }
 }
 
+// Reads a rectangle of the current read buffer, bottom row first, into aRgba, which must have room
+// for aWidth * aHeight * 4 bytes.
+void ReadRgba(int32_t x, int32_t y, int32_t aWidth, int32_t aHeight, void* aRgba) {
+  // With an alignment of 8, a row of 3 pixels (12 bytes) would be padded to 16 and overrun the
+  // tightly sized buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, aWidth, aHeight, GL_RGBA, GL_UNSIGNED_BYTE, aRgba);
+}
+
+// The one colour comparison of the probes; alpha is not compared. The bounds are inclusive: 128 with
+// tolerance 2 accepts 126 to 130.
+bool IsNear(const TRgba8& aPixel, int r, int g, int b, int aTolerance) {
+  return std::abs(aPixel.R - r) <= aTolerance && std::abs(aPixel.G - g) <= aTolerance &&
+         std::abs(aPixel.B - b) <= aTolerance;
+}
+
+// The name, without folder and extension, of the picture saved when the probe at (x, y) fails.
+std::string ProbePictureName(int32_t x, int32_t y) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "probe";
+  // Parameterised tests have slashes in their names, which would otherwise point into folders that
+  // do not exist.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadRgbaPixels(int32_t aWidth, int32_t aHeight) {
   std::vector<uint8_t> rgba(static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight) * 4);
-  // With an alignment of 8, a row of 3 pixels (12 bytes) would be padded to 16 and overrun the
-  // tightly sized buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, aWidth, aHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  ReadRgba(0, 0, aWidth, aHeight, rgba.data());
   return rgba;
 }
 
@@ -101,25 +125,15 @@
   // The four bytes of TRgba8 lie in the order GL_RGBA delivers them, so GL writes straight into
   // the struct; if the read fails, the zeros remain.
   TRgba8 p{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+  ReadRgba(x, y, 1, 1, &p);
   return p;
 }
 
 testing::AssertionResult TGlFixture::PixelNear(int32_t x, int32_t y, int r, int g, int b, int aTolerance,
                                                int32_t aWidth, int32_t aHeight) const {
   const TRgba8 p = Pixel(x, y);
-  // The bounds are inclusive: 128 with tolerance 2 accepts 126 to 130.
-  if (std::abs(p.R - r) <= aTolerance && std::abs(p.G - g) <= aTolerance && std::abs(p.B - b) <= aTolerance)
-    return testing::AssertionSuccess();
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "probe";
-  // Parameterised tests have slashes in their names, which would otherwise point into folders that
-  // do not exist.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  const std::string file = SavePicture(ReadRgbaPixels(aWidth, aHeight), aWidth, aHeight,
-                                       name + "_" + std::to_string(x) + "_" + std::to_string(y));
+  if (IsNear(p, r, g, b, aTolerance)) return testing::AssertionSuccess();
+  const std::string file = SavePicture(ReadRgbaPixels(aWidth, aHeight), aWidth, aHeight, ProbePictureName(x, y));
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{p.R} << ", " << int{p.G} << ", "
                                      << int{p.B} << "), expected (" << r << ", " << g << ", " << b << ") +-"
                                      << aTolerance << "; picture saved to " << (file.empty() ? "(failed)" : file);
@@ -139,8 +153,6 @@
   const std::vector<uint8_t> rgba = ReadRgbaPixels(aWidth, aHeight);
   int32_t n = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    if (std::abs(rgba[i] - r) <= aTolerance && std::abs(rgba[i + 1] - g) <= aTolerance &&
-        std::abs(rgba[i + 2] - b) <= aTolerance)
-      ++n;
+    if (IsNear(TRgba8{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, r, g, b, aTolerance)) ++n;
   return n;
 }
